The flood tests check that computers beyond the limit are renamed to the overflow computer and that idle evaluators are released. They do not check that an overflow name set in the configuration is used, that its own rules judge those rows, or that a released evaluator's place goes to a new computer. Please cover these cases, so that a regression in how the limits behave shows up.

The overflow checks end with `overflowRows` equal to `names - 49` and `Computers().back()` equal to `u"other-computers"`. Those two lines prove that rows are counted and land under the default name. They do not prove that a name chosen in the settings is honoured, or that the overflow computer's rules run. The idle test starts with `computerIdleSeconds = 0` and gives C an alerting rule. It shows evaluators going away and the same computers coming back, but it sets no `maxComputers`, so it cannot show that a release makes room under a limit.

For the first gap I set `maxComputers` to 2 and `overflowComputer` to `u"the-rest"`, and I give that computer a rule that queues an e-mail alert. A batch of A and B fills both places and must leave the alert text empty, because neither has rules. A batch of C and A must then come back as `the-rest` and A, with `overflowRows` at 1 and a non-empty alert text. Only `the-rest` has a rule, so the alert can only come from evaluating C's row under the overflow computer's settings. If the processor only rewrote the name and judged the row by C's own rules, the name check would still pass and the alert check would fail.

The idle test already builds exactly the rule I need, inline. Rather than copy it, I move it into a small function, `AlertingRule`, and let both tests call it. The rule keeps its name, its e-mail flag and its recipient, so the idle test sets up C just as it does now.

For the second gap I set `maxComputers` to 3 with an idle time of 0. A batch of A, B, C and D must give A, B, C and `other-computers`, with one overflow row. A batch with only A then leaves B and C idle, so they are released. When A and E arrive next, E must keep its own name and `overflowRows` must stay at 1. If places were never given back, E would come out as `other-computers` and the count would be 2. Today no check around the limit would notice that.

I choose the limit of 3 deliberately. I have not settled whether the overflow evaluator is itself released when idle, or whether it occupies a place once it exists, and this test should not decide that. With 3 places, A and at most one overflow evaluator leave room for E either way, whereas a limit of 2 would make the result depend on it. I also use the fresh name E instead of sending D again, so the expectation rests only on the freed place and not on anything the processor may remember about D. For the same reason I do not assert the full list of computers in that test.

@@ -119,13 +119,32 @@
   EXPECT_EQ(Computers().back(), u"other-computers");
 }
 
+// A rule that queues an e-mail alert for every row.
+RuleSpec AlertingRule() {
+  RuleSpec rule;
+  rule.name = u"Alerting";
+  rule.actions.emailAlert = true;
+  rule.actions.emailUsers = u"alice";
+  return rule;
+}
+
+TEST_F(Flood, TheConfiguredOverflowComputerIsJudgedByItsOwnRules) {
+  TheWorld().maxComputers = 2;
+  TheWorld().overflowComputer = u"the-rest";
+  TheWorld().computers[u"the-rest"].rules = {AlertingRule()};
+
+  EXPECT_EQ(Batch({u"A", u"B"}), (std::vector<std::u16string>{u"A", u"B"}));
+  EXPECT_EQ(std::u16string(GetAlerterString(id)), u"");
+  EXPECT_EQ(Batch({u"C", u"A"}), (std::vector<std::u16string>{u"the-rest", u"A"}));
+  EXPECT_EQ(Computers(), (std::vector<std::u16string>{u"A", u"B", u"the-rest"}));
+  EXPECT_EQ(processor->overflowRows, 1);
+  // Only the overflow computer has a rule: the alert is of C's row.
+  EXPECT_NE(std::u16string(GetAlerterString(id)), u"");
+}
+
 TEST_F(Flood, IdleEvaluatorsAreReleasedOnceTheirAlertsAreCollected) {
   TheWorld().computerIdleSeconds = 0;  // gone after one batch without rows
-  RuleSpec alerting;
-  alerting.name = u"Alerting";
-  alerting.actions.emailAlert = true;
-  alerting.actions.emailUsers = u"alice";
-  TheWorld().computers[u"C"].rules = {alerting};
+  TheWorld().computers[u"C"].rules = {AlertingRule()};
 
   Batch({u"A", u"B", u"C"});
   EXPECT_EQ(Computers(), (std::vector<std::u16string>{u"A", u"B", u"C"}));
@@ -144,5 +163,17 @@
   EXPECT_EQ(TheWorld().monitorData.size() - monitorCalls, 3u);
 }
 
+TEST_F(Flood, PlacesOfReleasedEvaluatorsGoToNewComputers) {
+  TheWorld().maxComputers = 3;
+  TheWorld().computerIdleSeconds = 0;  // gone after one batch without rows
+
+  EXPECT_EQ(Batch({u"A", u"B", u"C", u"D"}),
+            (std::vector<std::u16string>{u"A", u"B", u"C", u"other-computers"}));
+  EXPECT_EQ(processor->overflowRows, 1);
+  Batch({u"A"});  // B and C give up their places
+  EXPECT_EQ(Batch({u"A", u"E"}), (std::vector<std::u16string>{u"A", u"E"}));
+  EXPECT_EQ(processor->overflowRows, 1);
+}
+
 }  // namespace
 }  // namespace lp
